When the package file cannot be used, the error often misleads the operator. A directory is reported as "too short to be a main package" on systems that let it be opened, a read that fails gets that same text, and a named pipe with no writer makes the tool hang. A path that is a symbolic link with a missing target just says the file does not exist.

The error should say when the path is a directory, pipe, socket or device, without waiting on it. It should give the system's reason for a failed read, and name the link's target when opening fails. The text for regular files that are really too short should stay.

PackageFileReadable is an early check of the package path. It opens the file with fopen, tries to read 8 bytes, and knows two failures: fopen returned null, or fread delivered fewer than 8 bytes. The first gets the system's reason through strerror. The second always gets the sentence that the file is too short to be a main package. That sentence is right for a truncated regular file and wrong for the other ways in which fread can come up short.

The clearest case is a directory. With glibc on Linux, fopen in mode "rb" on a directory succeeds, and only the read fails, with EISDIR. For the path /srv/packages, where that is a directory, the present code therefore says "the package file /srv/packages is too short to be a main package". The operator goes looking for a truncated download when they merely left off the file name. A genuine I/O error on a regular file, for instance from a failing disk, ends in the same sentence, because ferror is never consulted.

A named pipe is worse than a wrong message. On POSIX systems, opening a FIFO for reading blocks until some process opens it for writing, so the check can wait forever before it prints anything. Even with a writer present, the check itself consumes bytes that no later reader gets back. The loader probably opens the path again by name, so a pipe would not reach it whole. Refusing pipes takes away nothing that works reliably today.

The kind of the path therefore has to be known before fopen, not after it. I ask std::filesystem::status, which follows symbolic links, so a link to a regular package file is still treated as a regular file. A small helper, OtherKindName, maps directory, fifo, socket and the two device types to words, and returns null for the rest. Checking the kind with fstat after opening would be free of races, but it comes too late for the pipe, and it would bring platform calls into a file that otherwise uses only the standard library.

A null result from the helper covers two situations on purpose: the path is a regular file, or its kind could not be determined. A missing file and a parent directory without search permission both fall into the second group. The error_code overload keeps status from throwing for them, and fopen then fails and supplies the system's reason as it does now. For a plain path that does not exist, /srv/a.bin say, the message remains "cannot read the package file /srv/a.bin: No such file or directory".

Symbolic links need one more piece of information. If /srv/current.bin is a link to /srv/v2.bin and that target has been deleted, today's message is "cannot read the package file /srv/current.bin: No such file or directory", although a directory listing shows current.bin. With LinkNote the message becomes "cannot read the package file /srv/current.bin (a link to /srv/v2.bin): No such file or directory". read_symlink reports an error for anything that is not a link, and the note is then empty, so messages about ordinary paths do not change. It resolves one level only, which is enough to show where to look next.

The order of the calls matters for errno. LinkNote makes a system call of its own, and on an ordinary file that call fails and sets errno. Calling it inside the same expression as strerror(errno) could replace the reason for the failed open. I copy errno into a local variable right after the failure, both for the open and for the read. Before fread I also set errno to 0, because the C standard does not require fread to set it. If ferror is true and errno is still 0, the text falls back to "read error" instead of printing an unrelated reason.

After a short read, ferror separates the two causes. If it is set, the message starts with "cannot read the package file" and ends with the system's reason. If it is not, the end of the file came before 8 bytes, and the existing sentence applies word for word. A regular file of 5 bytes gives the same text before and after, and a file of 8 bytes or more passes as before. For /srv/packages the new text is "the package file /srv/packages is a directory, not a regular file".

A small race remains: the path can be replaced between the status call and fopen. If a directory appears in that gap, the ferror branch still reports it properly. A FIFO that appears in that gap could still block, but that takes somebody swapping the file during the start of the command, and I accept it for what is a diagnostic check.

Tests should cover a directory, a FIFO without a writer (which must return promptly), a dangling link whose target appears in the message, and a link to a valid package that is still accepted. A 5-byte regular file and a missing plain path should keep their exact current texts. The read-error branch is hard to provoke portably, so I would leave it to review. Only <filesystem> and <system_error> are needed as new includes.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/release_at_exit.h"
 #include "base/plain_text_pane.h"
@@ -23,20 +25,63 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What a path names when it is no regular file, in words for the operator.
+// Null for a regular file, and for a path whose kind cannot be told: opening
+// it then gives the reason.
+const char* OtherKindName(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
 RoadStep Fail(int exitStatus, const std::string& text) {
     PrintError(text);
     return {false, exitStatus};
 }
 
+// " (a link to TARGET)" when the path itself is a symbolic link, else empty:
+// the system's reason for a failure is about the target, not the link.
+std::string LinkNote(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) return {};
+    return " (a link to " + target.string() + ")";
+}
+
 bool PackageFileReadable(const std::string& path, std::string& error) {
+    // Looked at before it is opened: opening a pipe waits for a writer, and a
+    // directory may open and only then fail to read.
+    if (const char* kind = OtherKindName(path)) {
+        error = "the package file " + path + LinkNote(path) + " is " + kind + ", not a regular file";
+        return false;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot read the package file " + path + ": " + std::strerror(errno);
+        const int openError = errno;  // LinkNote may change errno
+        error = "cannot read the package file " + path + LinkNote(path) + ": " + std::strerror(openError);
         return false;
     }
     // The loader refuses what cannot carry the version word at byte 4.
     char head[8];
+    errno = 0;  // fread need not set it
     if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) {
+        const int readError = errno;
+        if (std::ferror(file.get())) {
+            error = "cannot read the package file " + path + LinkNote(path) + ": " +
+                    (readError != 0 ? std::strerror(readError) : "read error");
+            return false;
+        }
         error = "the package file " + path + " is too short to be a main package";
         return false;
     }
